When a check on the bytes of a port or diamond file fails in the port window tests, the output only repeats the expression and says it was false. It does not say whether the file was missing, had the wrong length, or had one changed value or many. Whoever meets the failure has to rerun the test and compare binary files by hand.

Make these failures tell the size found, the size expected, and which records differ and where. The output must stay short even when a whole file differs, and no check may become weaker.

The checks in question compare file contents with == inside EXPECT_TRUE, for example EXPECT_TRUE(FileBytes(path_) == before_). The comparison is right, but it has already collapsed to a bool when googletest receives it. A failure therefore prints the expression, Actual: false and Expected: true, and nothing about the contents. For tests whose purpose is to prove that an area file was left alone or changed in one place, that is the least useful moment to lose the detail.

Two quite different faults currently look identical. FileBytes gives an empty string for a file it cannot read, so a file that has vanished produces the same output as a file in which one float was rounded. The first fault points to the writing or to the path, the second to how a record is built, and the reader of the failure cannot tell which one to pursue.

Switching to EXPECT_EQ is the obvious alternative, but I reject it here. It would print both strings, and these are packed records of kPortSize bytes full of binary floats, so the output would be long, mostly escape sequences and hard to align by eye. What matters is the record and the offset inside it, because the field table of a port is laid out by offset.

I prefer a small function that returns a ::testing::AssertionResult, since EXPECT_TRUE accepts one directly and prints its message on failure. SameRecords takes the content found, the content expected and a record size that defaults to kPortSize. It succeeds only when the two strings are equal, which is the same condition as before, so no check is loosened. Everything after that first comparison only builds the message.

The message starts with both sizes and then has one line for each differing record, giving its index and the first byte in it that is not the same. Indexes count from 0, because the fixture's Record function already counts that way. Take a file where only the byte at offset 14824 is wrong after accepting an untouched port. Today the output is just a false expression. With SameRecords it says that record 75 first differs at byte 49, since 75 times 197 is 14775. In the port layout, offset 49 is where Z0 begins, so the message leads straight to the field.

A misplaced insertion or deletion can shift everything behind it, and then nearly every record differs. Listing them all would bury the useful part, so the function writes out the first five and gives the number of the others. Five is enough to show whether the damage is a single record or a run that begins somewhere. The count still comes from walking all of the common length, so it is exact.

Contents of different length need some care. The walk covers only the bytes that both strings have, and the last stretch may be shorter than a record, so its end is clamped to the common length. Bytes that only the longer string has are not reported as a differing record, because the two sizes at the top already show them. A file that cannot be read then gives "found 0 bytes" with no record lines, which is an immediate hint.

The diamond test appends a record of kDiamondSize to an area file, and dividing its offsets by the port size would name the wrong record. That is why the record size is a parameter, and the diamond check passes kDiamondSize. The copy of two marked ports needs no such argument, because the copied file consists of port records.

The read-only folder test has one more wrinkle. It compares the tail of the user's copy from record 76 onward, so an index in the message is relative to that tail. I keep the comparison as it is and stream a short remark saying that record 0 there is record 76 of the file. Comparing the whole files instead would be wrong, because the accepted port is supposed to differ.

The function belongs in the PortWindows fixture as a static member, next to Record. It needs no state, and only these tests use it. The return type has to be written with a leading ::testing, because this code lives in skerrow::testing and an unqualified testing would find the wrong namespace. It uses std::min, so the file should include <algorithm> itself and not depend on another header for it.

Because the message only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test on made-up contents of eight records, 1576 bytes in all. It should pin down that equal contents pass and that a changed byte in record 5 at offset 49 is named exactly. It should also pin down that the same byte becomes record 10, byte 34 when records are 100 bytes long.

The same test should cover the two extremes. An empty content against the eight records must give only the sizes, and a content that differs everywhere must list records 0 to 4 and then say "and 3 more". These cases use strings built in the test, so they depend on nothing in the sample installation apart from the fixture's usual setup. The existing tests keep their actions and their conditions, and the only thing that changes for them is what a failure says.

@@ -1,6 +1,7 @@
 // The editor of the harmonic constants and the copying of ports and diamonds, by real events.
 
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 
 #include "support/hands.h"
@@ -42,8 +43,57 @@
     return FileBytes(path_).substr(index * kPortSize, kPortSize);
   }
 
+  // Compares two contents made of records. A failure tells both sizes and the first records that
+  // differ, counting from 0 as Record does, each with the first byte in it that is not the same.
+  // Bytes that only the longer content has show in the sizes alone.
+  static ::testing::AssertionResult SameRecords(const std::string& actual,
+                                                const std::string& expected,
+                                                std::size_t record_size = kPortSize) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t start = 0; start < common; start += record_size) {
+      const std::size_t end = std::min(start + record_size, common);
+      std::size_t at = start;
+      while (at < end && actual[at] == expected[at]) ++at;
+      if (at == end) continue;
+      if (++differing <= kToldRecords) {
+        failure << "\n  record " << start / record_size << " first differs at byte " << at - start;
+      }
+    }
+    if (differing > kToldRecords) failure << "\n  and " << differing - kToldRecords << " more";
+    return failure;
+  }
+
+  // A shifted file differs in nearly every record; more lines than these would tell no more.
+  static constexpr std::size_t kToldRecords = 5;
+
   std::string path_, before_;
 };
+
+// What the checks on whole files say when they fail.
+TEST_F(PortWindows, ADifferenceBetweenFilesIsToldByItsRecords) {
+  const std::string file(8 * kPortSize, 'a');
+  EXPECT_TRUE(SameRecords(file, file));
+  std::string other = file;
+  other[5 * kPortSize + 49] = 'b';
+  EXPECT_FALSE(SameRecords(other, file));
+  EXPECT_STREQ(SameRecords(other, file).message(),
+               "found 1576 bytes, expected 1576\n  record 5 first differs at byte 49");
+  // The same byte in records of another size.
+  EXPECT_STREQ(SameRecords(other, file, 100).message(),
+               "found 1576 bytes, expected 1576\n  record 10 first differs at byte 34");
+  // A file that cannot be read has no bytes.
+  EXPECT_FALSE(SameRecords("", file));
+  EXPECT_STREQ(SameRecords("", file).message(), "found 0 bytes, expected 1576");
+  EXPECT_STREQ(SameRecords(std::string(file.size(), 'b'), file).message(),
+               "found 1576 bytes, expected 1576\n  record 0 first differs at byte 0"
+               "\n  record 1 first differs at byte 0\n  record 2 first differs at byte 0"
+               "\n  record 3 first differs at byte 0\n  record 4 first differs at byte 0"
+               "\n  and 3 more");
+}
 
 TEST_F(PortWindows, TheEditorShowsAndAcceptsAPort) {
   frmharmedit form(desktop, nullptr);
@@ -58,7 +108,7 @@
   EXPECT_EQ(Text(form, "txtportname"), "Dover");
   EXPECT_EQ(Text(form, "txtTimeZone"), "0");
   Click(form, "chartok");  // as it is: not a bit changes
-  EXPECT_TRUE(FileBytes(path_) == before_);
+  EXPECT_TRUE(SameRecords(FileBytes(path_), before_));
 
   // Two characters of "a1x2.5" are dropped with a beep each, which leaves 12.5.
   Type(form, "txtz0", "3.75");
@@ -158,7 +208,7 @@
   // Deleting the inserted port restores the exact bytes, and the tide screen's port goes back to
   // 76.
   Click(form, "cmdDelete");
-  EXPECT_TRUE(FileBytes(path_) == before_);
+  EXPECT_TRUE(SameRecords(FileBytes(path_), before_));
   EXPECT_EQ(program.config.tide_port_number, 76);
 
   Choose(form, "portlist", 75);
@@ -202,7 +252,7 @@
   messages.Expect("This file could not be written, and nothing in it has changed:\n" + path_ +
                   ": it is no more as it was listed here; list it again");
   Click(form, "chartok");
-  EXPECT_TRUE(FileBytes(path_) == other);
+  EXPECT_TRUE(SameRecords(FileBytes(path_), other));
   messages.ExpectQuestion("What is typed here is in no file yet. Leave it?", true);
   ClickRow(form, "fileList", 0, 2);
   EXPECT_EQ(CountOf(form, "portlist"), 1);
@@ -224,13 +274,14 @@
   fs::permissions(program.folders.UserData(), fs::perms::all);
   AsPlainUser([&] { Click(form, "chartok"); });
   fs::permissions(installed, fs::perms::owner_all);
-  EXPECT_TRUE(FileBytes(path_) == before_);
+  EXPECT_TRUE(SameRecords(FileBytes(path_), before_));
   // The change lands in UserData/TS with the same size, and records 76 onward equal the original.
   // ReadAreaPort then gives z0 9 for port 76, so it reads that copy.
   const std::string own = program.folders.UserData() + "/TS/" + FileNameOf(path_);
   const std::string changed = FileBytes(own);
   ASSERT_EQ(changed.size(), before_.size());
-  EXPECT_TRUE(changed.substr(76 * kPortSize) == before_.substr(76 * kPortSize));
+  EXPECT_TRUE(SameRecords(changed.substr(76 * kPortSize), before_.substr(76 * kPortSize)))
+      << "record 0 here is record 76 of the file";
   const Result<Port> port = ReadAreaPort(program.folders, FileNameOf(path_), 76);
   ASSERT_TRUE(port);
   EXPECT_EQ(port->z0, 9.0F);
@@ -282,8 +333,8 @@
                     list->visualItemRect(list->item(1)).center());
   Click(form, "cmdcopy");
   const std::string copied = FileBytes(user_.File("program/TS/Brest.hc"));
-  EXPECT_TRUE(copied ==
-              before_.substr(kPortSize, kPortSize) + before_.substr(3 * kPortSize, kPortSize));
+  EXPECT_TRUE(SameRecords(
+      copied, before_.substr(kPortSize, kPortSize) + before_.substr(3 * kPortSize, kPortSize)));
   EXPECT_EQ(Find<QLabel>(form, "lblDone")->text(), "2 ports copied to Brest.hc");
   // The destination list now has two files. Clicking the first puts its name, with its extension,
   // in txtname. The marks are cleared, so a second copy asks for marks again.
@@ -308,7 +359,8 @@
   ClickRow(form, "List1", 6);
   Type(form, "txtname", "sample chart");
   Click(form, "cmdcopy");
-  EXPECT_TRUE(FileBytes(area) == before + before.substr(6 * kDiamondSize, kDiamondSize));
+  EXPECT_TRUE(SameRecords(FileBytes(area),
+                          before + before.substr(6 * kDiamondSize, kDiamondSize), kDiamondSize));
   EXPECT_EQ(program.tides.diamonds.size(), count + 1);
 }
 
